RunTool has no time limit. If a tool such as xdotool or a Python helper hangs, the desktop test that started it hangs too, and nothing shows which step got stuck. Please give tools a limit of two minutes. When it expires, the tool and whatever it started in its process group should be told to stop, and killed if the tool itself does not end. The caller should get status -1 along with the output read so far. DESKTOP_TOOL_SECONDS in the test's environment should set another whole number of seconds, with 0 meaning no limit. Tools that finish in time must report what they do today.

RunTool has two places where it can block without end. The first is the read loop on the pipe, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore sleeps until the tool is gone. Neither place looks at a clock.

The read loop is the likelier trap. A tool that waits for a window or a bus reply that never arrives keeps its stdout open and writes nothing, so read never returns. The second trap is rarer: a tool that closes its stdout early and then lingers gets past the loop and holds the caller in waitpid instead.

This stands out because a long-running program is already handled with limits. Stop gives SIGTERM five seconds and SIGKILL another five, and the tests pass explicit times such as 20s or 30s to WaitForExit and WaitUntil. A RunTool call made somewhere inside such a wait probably defeats the outer limit, since a condition that never returns leaves no chance to check the time.

The signature of RunTool is declared in the header and used by several test files, so I leave it alone and put a default limit inside the function. Two minutes is deliberately generous. The waits that the tests choose for themselves go up to 60s, so a short-lived tool that needs more than twice that is almost certainly stuck. The number is a judgement, though, and a slow machine may need another one.

That is why the limit can be changed from outside, through DESKTOP_TOOL_SECONDS. A value of 5 gives five seconds, and 0 removes the limit, which helps when somebody wants to attach a debugger to a tool. Text that is not a plain non-negative number, such as "5s", "-1" or an empty string, falls back to 120 seconds. I prefer that to throwing, because a typing mistake in a variable should not make every tool look as if it were missing.

I represent the limit as an optional steady_clock time point rather than as a duration. One deadline then covers both the reading and the wait for the exit, so a tool cannot use the full time twice. An empty optional says "no limit" without a magic value, and in that case the old blocking waitpid is still the right call.

For the reading I put poll in front of read, with the remaining time as its timeout. A non-blocking pipe with a sleep would also work, but it would add delay to each piece of output, while poll wakes as soon as there is data or the write ends are closed. When poll itself fails, I treat it as a failed read: EINTR tries again, and any other error ends the reading, as the present loop does.

A timeout from poll alone is not enough to end the loop. A tool that prints without pause always has data ready, so poll would never report a timeout, even with no time left. ReadToEnd therefore checks the deadline at the top of each round, and a poll that returns 0 simply goes round again. The same check lets me cap a single poll at one hour, so that a very large setting cannot overflow the int that poll takes. The lower bound of zero matters as well, because a negative timeout would make poll wait forever.

For the exit I use WaitUntil with waitpid and WNOHANG, asking every 5 milliseconds. The end of the output usually comes a moment before the process can be reaped, so a call can now take a few milliseconds longer than with a blocking waitpid. That is a small price for a bounded wait. The condition is that waitpid returns something other than 0, so an error such as ECHILD also ends the wait at once and leaves status at 0, just as the present code ignores the result of waitpid.

When the limit has passed, the whole process group has to be signalled, because a shell may have started the program that actually hangs. Stop already has the sequence for this, so I move it into StopGroup, which takes the pid and a condition that tells when the child has ended. Stop passes a check on Running(), and RunTool passes its waitpid condition. Stop keeps its early return, its order of signals and its five seconds for each one. The comment in Spawn about the group id has to name StopGroup now, since that is where the negative pid is used.

If the reading runs out of time, RunTool goes straight to StopGroup without trying to reap first. The tool itself may have exited already while a background process still holds the pipe. As long as the tool is not reaped, its pid stays reserved and is safe to use as the group id. Such a call returns -1 even if the tool had exited with 0, because its output never came to an end. StopGroup waits for the tool and not for every member of the group, so a background process that ignores SIGTERM can survive when the tool itself ends, which is also how Stop behaves today.

Take the arguments {"sh", "-c", "echo one; sleep 300"}. Today the loop reads "one\n", blocks until the sleep ends after 300 seconds, and the call then returns status 0. With the default limit the call reads the same "one\n", sends SIGTERM to the group after 120 seconds, and returns that output with status -1. With DESKTOP_TOOL_SECONDS=2 it does so after about two seconds. A plain {"echo", "hi"} gives "hi\n" and status 0 before and after.

Returning -1 fits what callers know already. ToolResult starts with that status, and a tool that ended by a signal gets it too, so a check like the one for pyatspi, which compares the status with 0, takes its failure path. A caller cannot tell a stopped tool from one that could not start, except by any partial output. Telling them apart would need a new field in the header, and I do not think the need is strong enough for that. The one visible cost is that a tool which legitimately runs longer than two minutes now fails unless the variable is raised.

A test should set DESKTOP_TOOL_SECONDS to 1 and pin down four cases: a tool that prints and then sleeps, one that closes stdout and then sleeps, one that prints forever, and one that ignores SIGTERM. Each should return -1 in bounded time, and the first should keep its output. A quick tool with a non-zero exit status, and one whose output is larger than the 65536-byte buffer, should confirm that the ordinary path still returns the full output and the real status.

@@ -2,17 +2,23 @@
  * Starts programs with posix_spawn and follows them until they end. ChildProcess keeps a
  * long-running one: polling Running() collects its exit status, and WaitForExit and Stop are built
  * on that poll. RunTool instead blocks, reads a tool's stdout through a pipe and then waits for
- * it. Both build the environment with MergedEnvironment and start through Spawn, so each child
- * leads its own process group.
+ * it, up to a time limit that DESKTOP_TOOL_SECONDS can change. Both build the environment with
+ * MergedEnvironment and start through Spawn, so each child leads its own process group, which
+ * StopGroup can end as a whole.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -68,8 +74,8 @@
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that a stop reaches what the program starts itself.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's pid; Stop relies on this when it signals
-    // -pid_.
+    // Group 0 means a new group whose id is the child's pid; StopGroup relies on this when it
+    // signals -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns the error number as its result, so the message is made from that and
     // not from errno.
@@ -78,6 +84,79 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// How long a child may take to end after each of StopGroup's signals.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The negative pid addresses the whole process group. The caller must not have reaped the child
+// yet; ended tells whether it is gone, and reaps it when it is.
+void StopGroup(pid_t pid, const std::function<bool()>& ended) {
+    constexpr std::chrono::milliseconds every(20);
+    kill(-pid, SIGTERM);
+    if (!WaitUntil(ended, kStopGrace, every)) {
+        kill(-pid, SIGKILL);
+        WaitUntil(ended, kStopGrace, every);
+    }
+}
+
+// How long a tool may run when DESKTOP_TOOL_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// Empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// DESKTOP_TOOL_SECONDS is a whole number of seconds, and 0 lifts the limit, for instance to debug
+// a tool. Anything else in it counts as not set.
+Deadline ToolDeadline() {
+    std::chrono::seconds limit = kToolLimit;
+    if (const char* text = std::getenv("DESKTOP_TOOL_SECONDS")) {
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds >= 0)
+            limit = std::chrono::seconds(seconds);
+    }
+    if (limit == std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A negative timeout makes poll wait without end, so a deadline that has passed must give 0. The
+// upper bound keeps the number within an int; ReadToEnd polls again when it is reached.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    return static_cast<int>(std::clamp(TimeLeft(*deadline), none, longest).count());
+}
+
+// Appends to output until no write end is open or reading fails. False means that the deadline
+// passed first; what was read until then stays in output.
+bool ReadToEnd(int descriptor, const Deadline& deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        // Tested in every round and not only when poll times out: a tool that never stops writing
+        // always has something ready.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -119,19 +198,17 @@
     return status_;
 }
 
-// The negative pid addresses the whole process group. Nothing is sent once the child has been
-// reaped, because the system may give its pid to another process. Each signal gets up to five
-// seconds, so a stubborn program can hold this call, and the destructor, for about ten.
+// Nothing is sent once the child has been reaped, because the system may give its pid to another
+// process. Each signal gets up to kStopGrace, so a stubborn program can hold this call, and the
+// destructor, for about ten seconds.
 void ChildProcess::Stop() {
     if (!Running())
         return;
-    kill(-pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
-        kill(-pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
-    }
-}
-
+    StopGroup(pid_, [this] { return !Running(); });
+}
+
+// One deadline covers both the reading and the wait for the exit. A tool that is still busy then is
+// stopped with its process group, and the result has the status -1 and the output read so far.
 ToolResult RunTool(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
     int pipe[2];
@@ -154,20 +231,23 @@
     // The read below reports the end only when no write end is open, so the parent's own must be
     // closed first.
     close(pipe[1]);
+    const Deadline deadline = ToolDeadline();
     ToolResult result;
-    char buffer[65536];
     // The output is drained before waitpid: a tool that fills the pipe blocks until someone reads,
     // and waiting for its exit first would never finish.
-    for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool drained = ReadToEnd(pipe[0], deadline, result.output);
     close(pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An error from waitpid counts as the end too, since asking again would not help.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+    } else if (!drained || !WaitUntil(ended, TimeLeft(*deadline), std::chrono::milliseconds(5))) {
+        // Without the drained output the tool is not reaped first, even if it has exited: its pid
+        // must stay reserved while the group is signalled.
+        StopGroup(pid, ended);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
